When a section is dragged by its grip on a page taller than the window, the page stays where it is. Sections beyond the upper or lower edge, and the drop area below the last row, cannot be reached in that one drag. While a section is being dragged, holding the pointer near the top or bottom edge of the visible page should, after a short pause, scroll the page that way, faster the closer the pointer is to the edge. Scrolling should stop when the pointer leaves that edge area or the drag ends. A section outside any scroll area should drag as before.

A panel drag begins in startDrag, which builds the QDrag, gives it the title pill and a hot spot, and then blocks in d->exec(Qt::MoveAction) until the platform's loop returns. The only thing that follows is the state->end() call. Nothing around that call moves the page, so whatever part of the page is visible when the drag begins probably stays the only part the operator can drop on.

This matters for how the page is built. The sections belong to a page that is, as far as I know, a vertical scroll view, and the end zone sits below the last row and only opens once a drag is running. On a small window with several expanded sections, the end zone therefore opens below the visible part, exactly when it is needed. The operator then has to drop somewhere in between, scroll, and drag again.

Qt's item views scroll by themselves during a drag, but a plain QScrollArea does not, so the behaviour has to be supplied here. I put it in a small local class next to the other helpers in the anonymous namespace, called DragScroller, and create one on the stack in startDrag just before exec. Its lifetime is then the drag itself: it starts working when the loop starts and is destroyed when startDrag returns, with no flag to reset.

The obvious alternative is to scroll from the drag move handlers of the drop targets. I decide against that for two reasons. A pointer held still at the edge may produce no further move events on some platforms, so scrolling would stall just when the operator is waiting for it. The gaps between sections would also need a handler of their own. A timer that reads the pointer position covers both cases in one place.

A timer has to fire while exec blocks, and I rely on that. The shared PanelDrag already depends on the same thing, because its watch is a timer that looks for the released mouse button during the drag. My timer ticks every 16 ms, which is fine enough for the movement to look continuous, and each tick costs little more than a pointer query when the pointer is away from the edges.

The speed comes from how deep the pointer is in a strip along the edge. The strip is 48 points high, but never more than a quarter of the visible height, so a very low window keeps a calm middle half. Depth is a share from 0 at the inner border of the strip to 1 at the edge, and the step per tick is that share of 12 points, rounded up so that any real depth moves the page by at least one point.

Take a viewport 600 points high whose page is scrolled to 200. With the pointer at y 590, today's code leaves the scroll bar at 200 for as long as the drag lasts. With the new code the strip begins at 552, the pointer is 38 points into it, 38/48 of 12 is 9.5, and each tick after the pause moves the page down by 10 points. At y 12 the share is 36/48, so each tick moves it up by 9 points. At y 300 the step is 0 and the page rests at 200, just as it does now.

The pause is there because of where grips are. A section's header may itself lie inside the strip when the drag begins, and a page that jumps at the first movement would pull the targets away from the operator. So the pointer must stay in a strip for 300 ms before the first step. Any tick that finds it outside the strips invalidates the elapsed timer, so the next visit waits again. A pointer that merely crosses the strip on its way to a target therefore does not scroll anything unless it lingers there.

Beyond the viewport the step is 0. I could have kept scrolling when the pointer is past the edge, but then a drag that wanders over another part of the window, or leaves the window altogether, would move the page unnoticed. Requiring the pointer to be inside the viewport rectangle keeps the rule easy to see: near the edge and over the page, the page moves; anywhere else, it does not.

The end of the page needs no special case. QScrollBar::setValue clamps to the bar's range, so at the very top or bottom the ticks simply have no effect. That also works with the end zone: once the page has scrolled all the way down, the dashed area stands still under the pointer, even though part of it lies in the strip. When the end zone opens and the page grows, the range is read afresh by the bar at each step.

Lifetime deserves care, because the existing comment in startDrag already warns that code inside the loop could destroy the section or the state. The scroller has no parent and keeps only guarded pointers to the scroll area and to the PanelDrag, so a section deleted in the middle of a drag cannot take it down twice or leave it holding a dead pointer. It looks for the scroll area once, at construction, and the comment's promise that no member of the section is read after exec stays true.

A tick also does nothing once the PanelDrag reports no dragged section. A drop ends the drag through that object, possibly a moment before the platform's loop returns, and the rearranged page should not slide on in that interval. When no enclosing QScrollArea exists, the constructor returns before it makes a timer, so a section placed in a plain widget, as a test may well do, drags exactly as it does today.

One point I would check by hand on each platform is the target under a still pointer while the page moves. The section below the pointer changes, but Qt only looks for a new drop target when the platform reports a drag move. Platforms that repeat such reports are fine; elsewhere the capsule probably stays with the previous section until the pointer moves a little. I do not push a new hover into PanelDrag from the scroller, because the capsule could then show one section while the drop is delivered to another.

A test should put a section on a page that is taller than its viewport, start the drag with the pointer held near the lower edge, and check from inside the loop that the scroll bar's value has risen. A second case with the pointer in the middle should find the value unchanged, and a third should find it at rest after the drag has ended. Since the pause and the ticks run on real time, these checks should wait for a condition rather than for an exact value. No signature changes; the one thing the rest of the program can notice is that the page may rest at a different scroll position after a drag.

@@ -2,7 +2,9 @@
  * Builds the movable frames of a page and carries panel drags between them. A press and move on a
  * frame's grip begins a drag in the shared PanelDrag and then blocks in the platform's drag loop;
  * meanwhile the drop targets pass their events to that same object, and its signals dim the
- * dragged frame, move the green capsule and open the end zone. A frame reports clicks and menu
+ * dragged frame, move the green capsule and open the end zone. As long as the loop runs, a pointer
+ * held near the upper or lower edge of the page scrolls it, so that targets out of sight can be
+ * reached. A frame reports clicks and menu
  * choices through callbacks and changes its look when its setters are called. Surfaces and shadows
  * are painted by the host behind the frames, so moves, resizes and dimming must also repaint the
  * host.
@@ -12,8 +14,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QChildEvent>
+#include <QCursor>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,9 +27,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "base/L10n.h"
@@ -38,6 +46,15 @@
 
 // The smallest hit area of a header control, in points.
 constexpr int sectionMinTarget = 24;
+
+// Scrolling during a panel drag: the height of the strip along the upper and
+// the lower edge of the page that scrolls it, in points; the farthest the page
+// moves in one tick, in points; the time between two ticks; and how long the
+// pointer must stay in a strip before the page starts to move.
+constexpr int scrollStrip = 48;
+constexpr int scrollMaxStep = 12;
+constexpr int scrollTickMs = 16;
+constexpr int scrollDwellMs = 300;
 
 QColor secondaryOf(const QWidget* w) { return Theme::secondaryText(Theme::appearanceOf(w)); }
 
@@ -171,6 +188,68 @@
     PanelSection* section_;
     bool pressed_ = false;
     QPoint pressPos_;
+};
+
+// Scrolls the page around a section while that section is dragged: lives on the
+// stack for the length of the platform's drag loop. It asks for the pointer on
+// a timer, since a pointer held still at the edge may send no move events.
+class DragScroller final : public QObject {
+public:
+    DragScroller(const QWidget* section, PanelDrag* drag) : area_(areaAround(section)), drag_(drag) {
+        // Outside a scroll area there is nothing to move, so no timer runs.
+        if (!area_) return;
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { tick(); });
+        timer->start(scrollTickMs);
+    }
+
+private:
+    // The nearest scroll area that holds the section; null when there is none.
+    static QScrollArea* areaAround(const QWidget* section) {
+        for (QWidget* w = section->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w)) return area;
+        }
+        return nullptr;
+    }
+
+    // The way to scroll in one tick for a pointer at `y` in a viewport of the given height:
+    // negative is up, 0 is rest. At height 600, y 12 gives -9, y 300 gives 0 and y 590 gives 10.
+    static int stepAt(int y, int height) {
+        // At most a quarter of the height each, so a low viewport keeps a middle that rests.
+        const double strip = std::min(double(scrollStrip), height / 4.0);
+        double depth = 0;
+        if (y < strip)
+            depth = (y - strip) / strip;
+        else if (y > height - strip)
+            depth = (y - (height - strip)) / strip;
+        // Rounded up, so that the page moves by at least one point anywhere within a strip.
+        const double way = std::ceil(std::abs(depth) * scrollMaxStep);
+        return int(std::copysign(way, depth));
+    }
+
+    void tick() {
+        // After a drop the drag is over before the platform's loop returns; the page rests then.
+        if (!area_ || !drag_ || !drag_->dragging()) return;
+        const QWidget* view = area_->viewport();
+        const QPoint p = view->mapFromGlobal(QCursor::pos());
+        const int step = view->rect().contains(p) ? stepAt(p.y(), view->height()) : 0;
+        if (step == 0) {
+            dwell_.invalidate();
+            return;
+        }
+        // A grip may itself lie in a strip, so the page waits a moment and does not jump away at
+        // the start of a drag or when the pointer just passes through.
+        if (!dwell_.isValid()) dwell_.start();
+        if (dwell_.elapsed() < scrollDwellMs) return;
+        // The scroll bar keeps the value within its range, which ends the movement at both ends.
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->value() + step);
+    }
+
+    QPointer<QScrollArea> area_;
+    QPointer<PanelDrag> drag_;
+    // Runs since the pointer came into a strip; invalid while it is in neither.
+    QElapsedTimer dwell_;
 };
 
 }  // namespace
@@ -375,6 +454,9 @@
     // ratio 2 give 50, the middle of a 100-point pill.
     d->setHotSpot(
         QPoint(int(pill.width() / pill.devicePixelRatio() / 2), int(pill.height() / pill.devicePixelRatio() / 2)));
+    // Without a parent and with guarded pointers of its own, so it outlives a section that is
+    // destroyed inside the loop.
+    const DragScroller scroller(this, drag_);
     d->exec(Qt::MoveAction);
     // The platform's drag loop has returned: the drag is over, dropped or not.
     if (state) state->end();
